When the deploy API answers 405, the reply says only that the method is not allowed, so a client has to guess which methods the path does take. The 405 should name them in an Allow header, as RFC 9110 requires, with status and message unchanged.

Once the token has been accepted, `handle` tests whether `route` is null. If it is, the path is known but no row of the table for that path has the request's method, and the caller gets `answered(405, "method not allowed")`. That reply carries a status and a message and nothing about which methods would work. RFC 9110 says a 405 must carry an Allow header, and the route table already holds the answer, so leaving the header out helps nobody.

I want the list to come from `kRoutes` through the same `matches` lambda that routing uses. A list written by hand beside each path would drift as soon as a row is added. I could gather the methods while the route is being looked up, but then every request would build a string that only a refused one needs. Walking the table again inside the null branch keeps the cost on the refusal. A small helper, `wrongMethod`, builds the reply: it takes the result of the same `answered` call and adds the header to `now`, so the status and the message text keep their single source. This relies on `answered` filling `now`, which is what `Begin` uses for a reply given without reading a body.

Take PUT on `/v1/apps` with a valid token. Today it gives 405 with "method not allowed" and no Allow header. With the change it gives the same status and message plus `Allow: GET, POST`, in table order. DELETE on `/v1/publish` gives `Allow: POST`, with no separator because only one row matches. The list cannot be empty here as long as this branch is reached only for paths that match some row, which is probably what the earlier unknown-path check ensures.

The `authorize` check still comes first, so a caller without a valid token gets the 401 refusal as before, and that reply does not gain the header. A test should pin down the exact Allow value for a path with two methods and for a path with one, check that the 405 message is the same as now, and check that a wrong method without a token still gets 401 with no Allow header.

@@ -57,6 +57,14 @@
   bool prefix, bearer, bulk;
   Begin (Api::*handler)(const HttpRequest&, const Claims&, const std::string& rest);
 };
+
+// The reply for a path of the API asked for by a method it does not take. RFC 9110 has a 405 name
+// the methods that the path does take: allow lists them, separated by ", ".
+Begin wrongMethod(const std::string& allow) {
+  Begin refused = answered(405, "method not allowed");
+  refused.now->headers.emplace_back("Allow", allow);
+  return refused;
+}
 
 }  // namespace
 
@@ -112,7 +120,17 @@
   // whichever method it tries.
   const auto claims = authorize(req, refusal);
   if (!claims) return answered(std::move(refusal));
-  if (route == nullptr) return answered(405, "method not allowed");
+  if (route == nullptr) {
+    // Gathered from the table, in its order, just when a request is refused: PUT /v1/apps gives
+    // "GET, POST".
+    std::string allow;
+    for (const Route& r : kRoutes) {
+      if (!matches(r)) continue;
+      if (!allow.empty()) allow += ", ";
+      allow += r.method;
+    }
+    return wrongMethod(allow);
+  }
   return (this->*route->handler)(req, *claims, p.substr(route->path.size()));
 }
 
